The cell move in CellMove is harder to follow than it needs to be. Apply carries a second mark value just to tell formulas whose references changed from the other formulas that use names, and it tests that mark in two loops. The steps that rewrite readers sit inline between emptying and pasting the blocks. The test for a formula standing in either block is written out twice, and so is the rewriting of one formula's references. Please remove this repetition and separate the stages, keeping the results of every move as they are.

Apply has to take two overlapping groups of formulas out of the graph and put them back: those in changes_, whose own references move, and those that use defined names when some name's definition moves. A formula can be in both groups, and taking it out twice or entering it twice would corrupt the graph. The present code handles the overlap with a second mark value, unhooked, which is seen_ + 1. It collects every name user first, stamps the changed formulas with unhooked, and then checks that mark once before RemoveDeps and once more before AddDeps.

The graph already knows the difference. Unhook calls RemoveDeps and then Unregister, and Unregister sets the record's stamp to 0 so that its index entries go stale. RefList::Visit drops stale entries before it calls its function. If the changed formulas are unhooked first and nameUsers is visited afterwards, the list holds exactly the name users that are still hooked, so neither loop needs a condition and the extra mark has no purpose.

The order still respects the one real constraint, which is that the name users must leave the graph under the old definitions. Both the Unhook loop and the RemoveDeps loop run before core_.names[id].code is replaced, as they do today. Hook and AddDeps run after it, so both groups enter the graph under the new definitions.

Take formula 7, which is in changes_ and also uses a name that changes, and formula 9, which only uses the name, with seen_ at 12. Today nameUsers holds 7 and 9, formula 7 gets mark 13, and both loops skip it by comparing against 13. The last loop still calls MarkDirty on 7 a second time. With the new order, 7 is unhooked first and nameUsers holds only 9. RemoveDeps and AddDeps run once for 9, and Unhook and Hook run once for 7, exactly as before. The repeated MarkDirty on 7 disappears, which should not matter because the loop over changes_ has already marked it.

I considered keeping the mark and filtering the list once, while it is built. That would also leave a single condition, but it would duplicate what the stamps already express, and the reader would still have to work out where seen_ + 1 comes from. I leave the way seen_ is drawn from the shared counter alone, because other structural edits take their marks from the same counter. Whether that step can shrink still has to be checked against them.

Once the name users are settled this way, the whole middle of Apply is one self-contained stage: take the readers out, give them and the names their new code, and put them back. I move it into its own member, RewriteReaders. Apply then reads as emptying both blocks, rewriting the readers, and pasting. The two Empty calls must stay ahead of it, since the formulas in the emptied cells have to be gone before nameUsers is visited.

Consider spells out the same membership test for (ss_, from_) and for (ds_, to_), passing at.row and at.col twice in each. A small local lambda that takes the store and the area covers both, and Where is still called once. For a move of B2:B4 to D2:D4 on one sheet, a formula in D3 fails the first test and passes the second, so it is left out under either form. A formula in C3 fails both and becomes a candidate. The lambda stays local because the point-shaped test is needed only here.

Examine and ReadBlock each look up the formula's place and call MapRefsAcross with a lambda around Follow. They differ only in the offset and in the sheet the formula ends up on. Followed takes those as parameters: Examine passes r.store->id with offsets 0 and 0, and ReadBlock passes ds_.id with dr_ and dc_. For a formula with its origin at row 2, column 1 and a move four rows down, ReadBlock maps from (2, 1) to (6, 1) both before and after, while Examine maps from a place to that same place.

One detail in Followed needs care. It takes the old sheet from r.store->id, whereas ReadBlock names ss_.id directly. The record behind a formula cell read from ss_ should have ss_ as its store, and Consider already relies on that when it compares r.store with &ss_. Examine also relies on getting the same pointer back when nothing changed, so Followed returns the result of MapRefsAcross untouched.

Nothing changes for callers of MoveCells or MoveReaders. The case a test should pin down is a move where one formula reads the block directly and also uses a name that refers to it, beside a second formula that uses only the name. Both should show the right values after the move, and again after a moved cell is given a new value. AuditGraph at the end of Apply in debug builds would catch a formula entered twice or left out.

@@ -46,8 +46,13 @@
     // A reference after the move, written in a formula whose own sheet was
     // `oldOwn` and is `newOwn` (the same but for the moved formulas).
     AbsRef Follow(const AbsRef& a, int oldOwn, int newOwn) const;
+    // `code` of the formula `r` with its references after the move, for a
+    // formula that then stands on sheet `newOwn`, (dr, dc) from its place.
+    CodePtr Followed(const CodePtr& code, const FormulaRec& r, int newOwn, long dr, long dc) const;
     void Consider(int fid);
     void Examine(int fid);
+    // Gives the formulas and names that stay their new references.
+    void RewriteReaders();
     // Empties the stored cells of `a`; array blocks go whole (none is cut apart).
     void Empty(SheetStore& st, const Area& a);
 
@@ -89,19 +94,24 @@
     // The moved formulas are rewritten with their cells; those the block
     // lands on go.
     const Place at = Where(r);
-    if ((r.store == &ss_ && Inside(at.row, at.col, at.row, at.col, from_)) ||
-        (r.store == &ds_ && Inside(at.row, at.col, at.row, at.col, to_)))
-        return;
+    auto standsIn = [&](const SheetStore& st, const Area& a) {
+        return r.store == &st && Inside(at.row, at.col, at.row, at.col, a);
+    };
+    if (standsIn(ss_, from_) || standsIn(ds_, to_)) return;
     candidates_.push_back(fid);
+}
+
+CodePtr CellMove::Followed(const CodePtr& code, const FormulaRec& r, int newOwn, long dr, long dc) const {
+    const Place at = Where(r);
+    const int oldOwn = r.store->id;
+    return MapRefsAcross(code, at.orow, at.ocol, at.orow + dr, at.ocol + dc,
+                         [&](const AbsRef& a) { return Follow(a, oldOwn, newOwn); });
 }
 
 void CellMove::Examine(int fid) {
     ++core_.costs.examined;
     const FormulaRec& r = core_.f[fid];
-    const Place at = Where(r);
-    const int own = r.store->id;
-    CodePtr code = MapRefsAcross(r.code, at.orow, at.ocol, at.orow, at.ocol,
-                                 [&](const AbsRef& a) { return Follow(a, own, own); });
+    CodePtr code = Followed(r.code, r, r.store->id, 0, 0);
     if (code != r.code) changes_.push_back({fid, std::move(code)});
 }
 
@@ -139,9 +149,7 @@
     items_ = edits_.ReadCells(ss_, from_);
     for (Edits::CopiedCell& it : items_) {
         if (!it.code) continue;
-        const Place at = Where(core_.f[it.cell.aux]);
-        it.code = MapRefsAcross(it.code, at.orow, at.ocol, at.orow + dr_, at.ocol + dc_,
-                                [&](const AbsRef& a) { return Follow(a, ss_.id, ds_.id); });
+        it.code = Followed(it.code, core_.f[it.cell.aux], ds_.id, dr_, dc_);
     }
 }
 
@@ -158,22 +166,19 @@
         edits_.Writes().WriteConstant(*st.sheet, r, c, Variant());
 }
 
-void CellMove::Apply() {
-    Empty(ss_, from_);
-    Empty(ds_, to_);
-    // The formulas using names leave the graph under the old definitions
-    // (those emptied above are gone already).
-    std::vector<int> nameUsers;
-    if (!names_.empty()) core_.graph.nameUsers.Visit(core_.f, [&](int fid) { nameUsers.push_back(fid); });
+void CellMove::RewriteReaders() {
     FormulaTable& f = core_.f;
-    const uint32_t unhooked = seen_ + 1;
     for (const Change& c : changes_) {
         core_.KeepCode(c.fid);
         core_.graph.Unhook(c.fid);
-        f[c.fid].mark = unhooked;
-    }
+    }
+    // The other formulas using names leave the graph under the old
+    // definitions: the entries of those unhooked above are stale, so the
+    // visit passes them over (the formulas of emptied cells are gone already).
+    std::vector<int> nameUsers;
+    if (!names_.empty()) core_.graph.nameUsers.Visit(f, [&](int fid) { nameUsers.push_back(fid); });
     for (int fid : nameUsers)
-        if (f[fid].mark != unhooked) core_.graph.RemoveDeps(fid);
+        core_.graph.RemoveDeps(fid);
     core_.nameWrites += names_.size();
     for (auto& [id, code] : names_) {
         core_.KeepName(id);
@@ -185,9 +190,15 @@
         core_.MarkDirty(c.fid);
     }
     for (int fid : nameUsers) {
-        if (f[fid].mark != unhooked) core_.graph.AddDeps(fid);
+        core_.graph.AddDeps(fid);
         core_.MarkDirty(fid);
     }
+}
+
+void CellMove::Apply() {
+    Empty(ss_, from_);
+    Empty(ds_, to_);
+    RewriteReaders();
     edits_.PasteCells(ds_, items_, dr_, dc_, stored_);
     edits_.Model().MoveObjects(*ss_.sheet, from_, *ds_.sheet, to_.row1, to_.col1);
     // Texts of formulas the engine cannot read may have named the moved cells.
